A captioned window that has WS_MINIMIZEBOX or WS_MAXIMIZEBOX shows only a close box, and a point where the other two boxes belong hits HTCAPTION. Draw the classic pair left of the close box. The box whose style is missing is grayed, and a maximized window shows the restore picture. The title ends before the boxes. WM_NCHITTEST should answer HTMINBUTTON or HTMAXBUTTON on an enabled box, while a grayed one still counts as caption. Leave the pair out without a close box, on tool windows and on captions too narrow for it. Acting on a click is not part of this.

The layer draws the caption bar itself, and the only control it knows there is the close box. Draw_Caption asks Close_Box_Rect for a rectangle, draws DFCS_CAPTIONCLOSE into it and ends the title at its left edge. Window_Hit_Test asks for the same rectangle and answers HTCLOSE on it. Neither place looks at WS_MINIMIZEBOX or WS_MAXIMIZEBOX, so a window created with those styles looks exactly like one without them, and a window procedure cannot learn from WM_NCHITTEST that the pointer is over one of those boxes.

The drawing side already has what it needs by name. The GDI header defines DFCS_CAPTIONMIN, DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE next to DFCS_CAPTIONCLOSE, and DFCS_INACTIVE for a grayed control. DrawFrameControl probably has pictures for all of them, since it takes the same DFC_CAPTION type, but I still have to check that the three other pictures come out properly at 16 by 14 pixels.

Drawing and hit testing have to agree on where each box is. With one box, a shared rectangle function is enough. With three, I would need three rectangle functions, and both callers would repeat the rules about which boxes exist and which are grayed. I prefer a single list: Caption_Boxes returns each box's rectangle, its picture and its hit-test answer, from right to left. Draw_Caption and Window_Hit_Test then only walk the list, so a box cannot be drawn in one place and hit in another.

Close_Box_Rect has no reason to survive next to that list, because its two callers are the places that now use the list. Its vertical centring moves into Caption_Box_Rect, which takes the right edge of the box. The close box itself stays where it is: its right edge is still 2 pixels inside the caption's right end, and its top follows the same formula. The conditions for having it are also the same, namely a non-empty caption and WS_SYSMENU.

For the pair I follow the classic rule. If either style is present, both boxes appear, and the one whose style is missing is grayed. The maximize box sits 2 pixels left of the close box, and the minimize box touches the maximize box. A window marked WS_EX_TOOLWINDOW gets neither, because a tool window's caption traditionally carries a close box alone. Without WS_SYSMENU there is no close box and therefore no pair either.

As an example, take a caption rectangle of {4, 4, 296, 27} on a window that has WS_SYSMENU and both box styles. The present lines put the close box at {278, 8, 294, 22}, and the title rectangle runs from x = 8 to x = 276. The new lines keep that close box, put the maximize box at {260, 8, 276, 22} and the minimize box at {244, 8, 260, 22}, and end the title rectangle at x = 242. A long title therefore gets its ellipsis earlier and does not run under the boxes.

On the same window, the point (268, 15) lies inside the caption but outside the close box, so today it answers HTCAPTION. With the list it answers HTMAXBUTTON, and (250, 15) answers HTMINBUTTON. The point (277, 15) falls in the gap between the maximize box and the close box, so it matches no box and still reaches the HTCAPTION test that follows the loop. The point (285, 15) is HTCLOSE before and after.

If that window has only WS_MINIMIZEBOX, the maximize box is still drawn at the same position, but with DFCS_INACTIVE, and its entry carries HTCAPTION. I choose that over reporting HTMAXBUTTON for a grayed box because a procedure that acts on the code would otherwise maximize a window that does not allow it. It also means that a press there is treated as it is now.

The picture depends on the window's state as well as on its style. IsZoomed turns the maximize picture into the restore picture, and IsIconic does the same for the minimize box, since a minimized window has nothing left to minimize. The hit-test answers do not change with the state, because the box is the same one. Going from normal to maximized changes the window's size, so the frame is probably invalidated and redrawn at that moment, but that has to be confirmed where the state changes.

Narrow windows need a rule, because three boxes take far more room than one. From the caption's right end to the left edge of the minimize box is 52 pixels: 2 of margin, 16 for the close box, a gap of 2 and 32 for the pair. I leave the pair out unless at least 16 pixels of caption remain to its left, so a caption must be 68 pixels wide to show it. At that width the title rectangle is still 10 pixels wide and cannot become inverted because of the new boxes. Below it, the caption looks and hits as it does today.

WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with the group and tab-stop styles of dialog controls in the usual Windows numbering, so I considered whether ordinary controls could grow boxes by accident. They cannot do so by those bits alone: the list stays empty without a close box, which requires the full WS_CAPTION and WS_SYSMENU. A child window that really has a caption and a window menu does get the pair, as it would under the classic rules.

HTMINBUTTON and HTMAXBUTTON are standard hit-test codes with the values 8 and 9. The main window header defines only the first few codes, and I am not certain that the other headers define these two. I therefore define them under #ifndef, in the same manner as the GDI header treats WS_CLIPSIBLINGS. This compiles whether or not the names already exist, and the definitions can move to a shared header later.

There is one effect on input. The input code documents that a press on the caption moves a window drawn inside its host, and that a press and release on the close box post SC_CLOSE. A press on an enabled minimize or maximize box is no longer a caption press, so it should no longer start such a move. It presumably reaches the window as WM_NCLBUTTONDOWN with the new code, and nothing minimizes or maximizes the window by default. That belongs to the input handling and can follow separately.

A test should create a captioned window with both styles and check HTMINBUTTON, HTMAXBUTTON and HTCLOSE at the centres of the three boxes, and HTCAPTION in the gap and over the title. Further cases should cover one style missing, where the grayed box answers HTCAPTION, WS_EX_TOOLWINDOW, a missing WS_SYSMENU, and captions 67 and 68 pixels wide to fix the limit. For the drawing, it is enough to compare the caption pixels where the boxes belong with and without the styles, and to check that maximizing the window changes the picture in the maximize box.

@@ -1,13 +1,32 @@
 // The non-client area the layer draws itself (every window headless, dialogs and popups inside
 // the SDL window): a classic raised frame or a plain border, the caption bar in the active or
-// inactive caption colour with the title and a close box, and the sunken client edge; and what
-// a point on it hits (WM_NCHITTEST).
+// inactive caption colour with the title and the minimize, maximize and close boxes, and the
+// sunken client edge; and what a point on it hits (WM_NCHITTEST).
 #include "window_data.h"
+
+// The hit-test codes of the minimize and maximize boxes, under their usual values.
+#ifndef HTMINBUTTON
+#define HTMINBUTTON 8
+#endif
+#ifndef HTMAXBUTTON
+#define HTMAXBUTTON 9
+#endif
 
 namespace {
 
 const int kCaptionButtonWidth = 16;
 const int kCaptionButtonHeight = 14;
+// Between the caption's right end and the close box, and between that and the maximize box.
+const int kCaptionButtonMargin = 2;
+// The minimize and maximize boxes are left out when less of the caption than this remains.
+const int kMinTitleWidth = 16;
+
+// One box at the caption's right end.
+struct CAPTION_BOX {
+    RECT rc;       // in the window's own coordinates
+    UINT uState;   // its DFCS_CAPTION picture, with DFCS_INACTIVE when it is grayed
+    LRESULT nHit;  // what a point on it hits
+};
 
 bool Has_Nonclient(const WINDOW_DATA* w) {
     RECT rc = Window_Nonclient_Insets(w->dwStyle, w->dwExStyle, 0);
@@ -36,12 +55,43 @@
     return {nFrame, nFrame, nWidth - nFrame, nFrame + METRIC_CAPTION};
 }
 
-// The close box at the caption's right end; empty without a window menu.
-RECT Close_Box_Rect(const WINDOW_DATA* w) {
-    RECT rc = Caption_Rect(w);
-    if (rc.right <= rc.left || !(w->dwStyle & WS_SYSMENU)) return {0, 0, 0, 0};
-    int nTop = rc.top + (rc.bottom - rc.top - kCaptionButtonHeight) / 2;
-    return {rc.right - 2 - kCaptionButtonWidth, nTop, rc.right - 2, nTop + kCaptionButtonHeight};
+// The rectangle of the box whose right edge is at nRight, centred in the caption's height.
+RECT Caption_Box_Rect(const RECT& rcCaption, int nRight) {
+    int nTop = rcCaption.top + (rcCaption.bottom - rcCaption.top - kCaptionButtonHeight) / 2;
+    return {nRight - kCaptionButtonWidth, nTop, nRight, nTop + kCaptionButtonHeight};
+}
+
+// Whether the minimize and maximize boxes stand left of the close box: they come as a pair when
+// the window has either style, but not on a tool window or where the caption is too narrow.
+bool Has_Size_Boxes(const WINDOW_DATA* w, const RECT& rcCaption, const RECT& rcClose) {
+    if (!(w->dwStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) return false;
+    if (w->dwExStyle & WS_EX_TOOLWINDOW) return false;
+    int nLeft = rcClose.left - kCaptionButtonMargin - 2 * kCaptionButtonWidth;
+    return nLeft - rcCaption.left >= kMinTitleWidth;
+}
+
+// A minimize or maximize box; without its style it is grayed and counts as the caption.
+CAPTION_BOX Size_Box(const RECT& rc, UINT uState, LRESULT nHit, bool bEnabled) {
+    if (!bEnabled) return {rc, uState | DFCS_INACTIVE, HTCAPTION};
+    return {rc, uState, nHit};
+}
+
+// The caption's boxes from right to left; none without a caption or a window menu.
+std::vector<CAPTION_BOX> Caption_Boxes(const WINDOW_DATA* w) {
+    std::vector<CAPTION_BOX> aBoxes;
+    RECT rcCaption = Caption_Rect(w);
+    if (rcCaption.right <= rcCaption.left || !(w->dwStyle & WS_SYSMENU)) return aBoxes;
+    RECT rcClose = Caption_Box_Rect(rcCaption, rcCaption.right - kCaptionButtonMargin);
+    aBoxes.push_back({rcClose, DFCS_CAPTIONCLOSE, HTCLOSE});
+    if (!Has_Size_Boxes(w, rcCaption, rcClose)) return aBoxes;
+    // A box shows the restore picture while the window is in the state it leads to.
+    RECT rcMax = Caption_Box_Rect(rcCaption, rcClose.left - kCaptionButtonMargin);
+    UINT uMax = IsZoomed(w->hWnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+    aBoxes.push_back(Size_Box(rcMax, uMax, HTMAXBUTTON, (w->dwStyle & WS_MAXIMIZEBOX) != 0));
+    RECT rcMin = Caption_Box_Rect(rcCaption, rcMax.left);
+    UINT uMin = IsIconic(w->hWnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
+    aBoxes.push_back(Size_Box(rcMin, uMin, HTMINBUTTON, (w->dwStyle & WS_MINIMIZEBOX) != 0));
+    return aBoxes;
 }
 
 bool Contains(const RECT& rc, POINT pt) {
@@ -73,10 +123,10 @@
 void Draw_Caption(HDC hdc, const WINDOW_DATA* w, RECT rc) {
     bool bActive = GetActiveWindow() == w->hWnd;
     FillRect(hdc, &rc, GetSysColorBrush(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    RECT rcClose = Close_Box_Rect(w);
-    if (rcClose.right > rcClose.left) {
-        DrawFrameControl(hdc, &rcClose, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-        rc.right = rcClose.left;
+    // The title gets what the boxes leave: the last one drawn is the leftmost.
+    for (CAPTION_BOX box : Caption_Boxes(w)) {
+        DrawFrameControl(hdc, &box.rc, DFC_CAPTION, box.uState);
+        rc.right = box.rc.left;
     }
     LOGFONTA lf = {};
     lf.lfHeight = -11;
@@ -144,7 +194,9 @@
     if (ScreenToClient(hWnd, &ptClient) && GetClientRect(hWnd, &rcClient) &&
         Contains(rcClient, ptClient))
         return HTCLIENT;
-    if (Contains(Close_Box_Rect(w), pt)) return HTCLOSE;
+    for (const CAPTION_BOX& box : Caption_Boxes(w)) {
+        if (Contains(box.rc, pt)) return box.nHit;
+    }
     if (Contains(Caption_Rect(w), pt)) return HTCAPTION;
     int nBar = Menu_Bar_Height(hWnd);
     if (nBar > 0 && ptClient.y < 0 && ptClient.y >= -nBar) return HTMENU;
